The rule for skipping white space before a server's reply is written out twice, once where the reply is scanned and once where its text is made readable. State it once, so the two cannot come to disagree about where a reply starts. Results must stay the same.

Both `reply_text` and `scan_reply` begin by stepping over white space in front of the reply, and each has its own loop for it. `reply_text` tests `reply.front()` and calls `remove_prefix(1)` until something else comes up, while `scan_reply` advances `position` over `received`. The loops look different but apply the same rule, `is_white_space` on each leading byte, bounded by the end of the view. The two functions work on the same data: the consumed bytes reported by the scan include the white space before the reply, and the text function is then given the reply as received. If one loop changed without the other, the code and the text shown for it could start at different bytes.

I want one small helper, local to this file, that returns how many bytes of white space a view starts with. A count suits both callers better than a shortened view would. `scan_reply` needs the number itself, because it compares `position` with `max_reply_line` right afterwards, and `reply_text` can pass the count straight to `remove_prefix`. The existing `trimmed` is no substitute, since it strips both ends: a reply whose last line ends in a space before its line end would lose that space from its text.

For "\r\n250 ok\r\n", the loop in `reply_text` now drops two bytes one at a time, and `scan_reply` reaches a `position` of 2. With the helper, the count is 2 in both places, so the view again starts at "250" and `position` is again 2. For a view holding only "\r\n", the count is 2, the whole size, so `remove_prefix` stays within bounds and leaves an empty view, just as the loop does. An empty view gives 0.

The limit on leading white space stays in `scan_reply`, because it is a rule about malformed answers and not about where a reply starts. No signature changes, so callers are unaffected. Tests should pin down a reply preceded by blank lines in both functions, and input that is white space alone.

@@ -24,13 +24,23 @@
     return length < 4 || line[3] == '-' || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
 }
 
+// How many bytes of white space `received` starts with. They come before the
+// reply and are no part of its first line; scanning a reply and telling its
+// text must agree on where that line starts.
+std::size_t leading_white_space(std::string_view received)
+{
+    std::size_t count = 0;
+    while (count < received.size() && is_white_space(received[count]))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string reply_text(std::string_view reply)
 {
     std::string text;
-    while (!reply.empty() && is_white_space(reply.front()))
-        reply.remove_prefix(1);
+    reply.remove_prefix(leading_white_space(reply));
     while (!reply.empty()) {
         std::size_t end = reply.find('\n');
         std::string_view line = reply.substr(0, end);
@@ -59,9 +69,7 @@
 {
     constexpr ReplyScan malformed{ReplyScan::Status::malformed, 0, 0};
     constexpr ReplyScan need_more{ReplyScan::Status::need_more, 0, 0};
-    std::size_t position = 0;
-    while (position < received.size() && is_white_space(received[position]))
-        ++position;
+    std::size_t position = leading_white_space(received);
     // Blank lines before a reply count against the line limit too, or a
     // server sending nothing but line ends would grow the buffer without end.
     if (position > max_reply_line)
